The tests for path conversion and the program's folder cover only part of what the header promises. No case uses a relative path, a path through a symbolic link, or a name holding escaped characters other than ":" and "%". The program's folder is tried only with a data folder that exists and is named by XDG_DATA_HOME. Please cover these: relative paths, links, the other escaped characters, the fallback below the home folder, a data folder that is missing or cannot be made, and recovery once a blocking file is gone. Existing checks must stay.

The header describes the conversion in terms of the process and the disk, not only of the text it is given. A relative path is taken from the current folder, "." and ".." are resolved in the text, and the user's data folder comes from XDG_DATA_HOME or else from below the home folder. The present cases leave most of this unpinned, so an implementation could break one of these promises and the tests would still pass.

The table row for Native("home/u/../u/./new.jpg") shows the weakness well. It expects OnComputer("home/u/new.jpg"), but home/u is an ordinary folder, so going up and coming back gives the same answer whether ".." is removed from the text or followed on the disk. The row proves that ".." is handled, but not that it is handled in the way the header states.

A symbolic link separates the two readings. I make home/u/link point to media/u/CARD/DCIM and convert Native("home/u/link/../new.jpg"). Resolving in the text gives OnComputer("home/u/new.jpg"). Following the link first would go up from DCIM to the card and give disk://CARD/new.jpg. Today no row tells these apart; with the new row, only the first result passes.

I also add Native("home/u/link/a.jpg"), which must keep its own name as OnComputer("home/u/link/a.jpg"). The header promises that the URL converts back to the same path, and replacing the link by its target would break that even though the file reached is the same. The file a.jpg already exists on the card when the link is made, so this row names a real file through the link.

The escapes have a similar gap. FFileSpace documents its default restricted set as the asterisk, bar, backslash, slash, colon, quote, angle brackets and question mark, with "%" always escaped. I put every one of these that a file name can hold and that has no row yet into a single name. Its asterisk must become %002A, its backslash %005C and its question mark %003F, each as four upper-case hexadecimal digits. Writing the expected text out literally is better than calling URLEncode in the test, which would only compare the encoder with itself.

One more row holds an accented letter and a character outside the basic plane, both as valid UTF-8. The nearby names only include bytes that are no UTF-8 at all, so ordinary non-ASCII names deserve a case as well. The second character becomes a surrogate pair in UTF-16, and the URL has to carry both units unchanged so that the path comes back with the same bytes.

Relative paths need a test of their own, because they depend on the current folder of the process. That is global state, and a test that fails halfway must not leave later tests in a folder that is about to be removed. A small scope class, ScopedCurrentFolder, therefore enters the folder and returns to the previous one in its destructor. It reports a failure if the return does not work, and the test asserts that the folder was entered before relying on it.

There is a trap in the expected values. The system may report the current folder by its real path, while the temporary folder can be reached through a link, for example when TMPDIR points at one. Comparing with Native("home/u/new.jpg") would then fail for a reason that has nothing to do with the conversion. I take the root from FPlatformPath::CurrentFolder, two levels up from home/u, and build each absolute path from it.

Each relative path is then compared with the URL of its written-out absolute path, and also converted back. From home/u, "../../media/u/CARD/DCIM/a.jpg" must give the URL of media/u/CARD/DCIM/a.jpg below that root, and "../" must give the URL of "home/" with its final slash. Because two empty results would compare equal, I also require that the URL is not empty; the conversion back then checks that it names the right file.

Two negative cases belong with them. "missing/new.jpg" has no parent folder below the current one, so it must give an empty URL. An empty path must also give an empty URL, and this matters more once a current folder is in play: joining nothing to the current folder would give a perfectly valid URL for that folder, while the header says that an empty text names no path.

For the program's folder, I first unset XDG_DATA_HOME and point HOME at home/u in the test's folder. I create .local/share beforehand, so this case is only about where the folder is looked for. ScopedEnv accepts a null value to unset a variable and restores the old value afterwards, so nothing outside the scope changes. The result must lie directly in that share folder and have mode 0700.

The second case gives a data folder that does not exist yet, on the card. The header speaks of a data folder that "cannot be found or made", so a missing one has to be made, and the URL's parent must be disk://CARD/data rather than a path on the boot volume. Neither this case nor the fallback may show an alert. The third case puts the data folder below a regular file, where no folder can be made even by a privileged user, and expects an empty URL. I do not pin the number of alerts there, because the header does not state it for that case.

The blocked case currently ends by checking that the file in the way keeps its contents. I continue from there: I remove that file, ask again, and expect the folder to exist with mode 0700 while the alert count stays at one. This shows that an earlier failure is not remembered. The path comes from listing the blocked folder, which also confirms that the failed attempt left nothing else behind.

FolderMode returns -1 for anything that is not a folder, so one comparison with 0700 checks existence, kind and permissions together. The calls to chdir, symlink and unlink come from unistd.h, which I include directly instead of relying on a test helper to bring it in. The main thing to verify is that the conversion keeps link names as written; the header's wording says so, and the new rows hold it to that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -59,6 +60,38 @@
     return true;
 }
 
+// The permission bits of a folder, or -1 when the path names none.
+int FolderMode(const std::string& path)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Makes a folder current for one scope; the one before comes back after it.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : m_previous(FPlatformPath::CurrentFolder()), m_entered(chdir(folder.c_str()) == 0)
+    {
+    }
+    ~ScopedCurrentFolder()
+    {
+        if (m_entered && chdir(m_previous.c_str()) != 0)
+            ADD_FAILURE() << "cannot return to " << m_previous;
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    std::string m_previous;
+    bool m_entered;
+};
+
 class VbnPathAdditionTest : public lvtest::DiskFolderTest
 {
 protected:
@@ -84,6 +117,7 @@
     for (const char* name : {"media/u/CARD2/DCIM/b.jpg", "media/u/CARD/DCIM/a.jpg", "home/u/x:y.tif",
                              "home/u/%0041.jpg", "home/u/\xff\xfe.jpg"})
         ASSERT_TRUE(lvtest::WriteFile(Native(name), "x")) << name;
+    ASSERT_EQ(symlink(Native("media/u/CARD/DCIM").c_str(), Native("home/u/link").c_str()), 0);
 
     const struct
     {
@@ -103,6 +137,14 @@
         // A file about to be written, in a folder that exists.
         {Native("home/u/new.jpg"), OnComputer("home/u/new.jpg")},
         {Native("home/u/../u/./new.jpg"), OnComputer("home/u/new.jpg")},
+        // A link keeps its name, and ".." after it is resolved in the text.
+        {Native("home/u/link/a.jpg"), OnComputer("home/u/link/a.jpg")},
+        {Native("home/u/link/../new.jpg"), OnComputer("home/u/new.jpg")},
+        // The other characters that the URL escapes.
+        {Native("home/u/a*b|c\\d\"e<f>g?h.jpg"),
+         OnComputer("home/u/a%002Ab%007Cc%005Cd%0022e%003Cf%003Eg%003Fh.jpg")},
+        // Names beyond ASCII stand as they are, surrogate pairs too.
+        {Native("home/u/\xC3\xA9 \xF0\x9F\x93\xB7.jpg"), OnComputer("home/u/\xC3\xA9 \xF0\x9F\x93\xB7.jpg")},
         {"/", u"disk://Computer/"},
     };
     for (const auto& c : cases)
@@ -121,6 +163,43 @@
                                     std::string("a\0b", 3)})
         EXPECT_EQ(convertPathToBrenikURLString(std::string_view(path)), u"") << path;
     EXPECT_EQ(convertPathToBrenikURLString(Text(Native("home/u/")) + u"\xD800.jpg"), u"");
+}
+
+TEST_F(VbnPathAdditionTest, RelativePathsAreTakenFromTheCurrentFolder)
+{
+    const ScopedCurrentFolder current(Native("home/u"));
+    ASSERT_TRUE(current.Entered());
+    // The test's folder as the system names it: it may lie behind a link.
+    const std::string root =
+        FPlatformPath::ParentFolder(FPlatformPath::ParentFolder(FPlatformPath::CurrentFolder()));
+
+    const struct
+    {
+        std::string path;
+        std::string below; // the same item, from the test's folder
+    } cases[] = {
+        {"new.jpg", "home/u/new.jpg"},
+        {"./new.jpg", "home/u/new.jpg"},
+        {"../u/new.jpg", "home/u/new.jpg"},
+        {"../../media/u/CARD/DCIM/a.jpg", "media/u/CARD/DCIM/a.jpg"},
+        {".", "home/u"},
+        {"..", "home"},
+        {"../", "home/"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        const std::string absolute = root + "/" + c.below;
+        const std::u16string url = convertPathToBrenikURLString(std::string_view(c.path));
+        EXPECT_NE(url, u"");
+        EXPECT_EQ(url, convertPathToBrenikURLString(std::string_view(absolute)));
+        EXPECT_EQ(NativeOf(url), FPlatformPath::Normalize(absolute, "/"));
+        EXPECT_EQ(convertPathToBrenikURLString(Text(c.path)), url);
+    }
+
+    // No folder to hold the file; and no path is not the current folder.
+    EXPECT_EQ(convertPathToBrenikURLString(std::string_view("missing/new.jpg")), u"");
+    EXPECT_EQ(convertPathToBrenikURLString(std::string_view()), u"");
 }
 
 TEST_F(VbnPathAdditionTest, TheProgramFolderIsMadeOnceAndAFileInItsWayIsReported)
@@ -154,6 +233,43 @@
     EXPECT_EQ(alert.informative, u"");
     EXPECT_EQ(alert.buttons, std::vector<std::u16string>{u"OK"});
     EXPECT_EQ(lvtest::ReadFile(Native("blocked/TORVA LumiVane")), "not a folder");
+
+    // With the file gone the folder is made after all, without another alert.
+    const std::vector<std::string> names = lvtest::ListNames(Native("blocked"));
+    ASSERT_EQ(names.size(), 1u);
+    const std::string folder = Native("blocked/" + names[0]);
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    EXPECT_EQ(NativeOf(getUserApplicationSuportFolderTORVA()), folder);
+    EXPECT_EQ(FolderMode(folder), 0700);
+    EXPECT_EQ(alerts.Count(), 1u);
+}
+
+TEST_F(VbnPathAdditionTest, TheProgramFolderFollowsTheUsersDataFolder)
+{
+    lvtest::AlertResponder alerts;
+    {
+        // Without XDG_DATA_HOME it is below the home folder.
+        ASSERT_TRUE(MakeFolders(Native("home/u/.local/share")));
+        lvtest::ScopedEnv data("XDG_DATA_HOME", nullptr);
+        lvtest::ScopedEnv home("HOME", Native("home/u").c_str());
+        const std::string folder = NativeOf(getUserApplicationSuportFolderTORVA());
+        EXPECT_EQ(FPlatformPath::ParentFolder(folder), Native("home/u/.local/share"));
+        EXPECT_EQ(FolderMode(folder), 0700);
+    }
+    {
+        // A missing data folder is made too, here on a card.
+        lvtest::ScopedEnv data("XDG_DATA_HOME", Native("media/u/CARD/data").c_str());
+        const std::u16string url = getUserApplicationSuportFolderTORVA();
+        EXPECT_EQ(FPlatformPath::ParentFolder(url), u"disk://CARD/data");
+        EXPECT_EQ(FolderMode(NativeOf(url)), 0700);
+    }
+    EXPECT_EQ(alerts.Count(), 0u);
+
+    // Below a file no data folder can be made: nothing to name.
+    ASSERT_TRUE(lvtest::WriteFile(Native("plain"), "a file"));
+    lvtest::ScopedEnv data("XDG_DATA_HOME", Native("plain/data").c_str());
+    EXPECT_EQ(getUserApplicationSuportFolderTORVA(), u"");
+    EXPECT_EQ(lvtest::ReadFile(Native("plain")), "a file");
 }
 
 TEST(VbnPathAddition, MountPathsSortLongestFirst)
